The report's table is laid out in separate places that only hand counting keeps in step: one long heading text with its own blanks, the widths and gaps inside the row statement, and literal line numbers for the rows and the lines after them. Changing a column or the number of rows can leave figures under the wrong heading, or give a stop the address of another line, and nothing complains. Describe each column once, heading and value together, and have the build reject a layout whose fields miss their headings or whose line count is off. The report's bytes and stop addresses must stay as they are.

The table in the report file has two halves that have to agree. The column header is one constant, kReportColumns, a 65-byte text whose headings are placed by the blanks typed between them. The rows come from write_row, which places the six values with its own literal gaps and widths. Nothing connects the two except that somebody once counted both.

Counting from position 0, the headings occupy 2 to 5, 11 to 16, 21 to 27, 31 to 39, 44 to 49 and 53 to 64. The value fields, each 5 wide, occupy 1 to 5, 10 to 14, 20 to 24, 32 to 36, 44 to 48 and 55 to 59. So the present layout is correct, and each field sits under its own heading. The weakness is that this is true only by arithmetic that is written down nowhere.

A small change shows how it goes wrong. Suppose the MAST value is taken out of write_row together with the five blanks before it, and the heading text is forgotten. The MANORM field then starts at 22 and ends at 26, which is under "Ast, нм" at 21 to 27. The file compiles, the report looks plausible, and the reader takes one work for another. In an engineering report that is worse than a crash.

The line numbers have the same problem. The rows stop at line_site(20), the blank line after them at line_site(30) and the credits at line_site(31), while the loop runs to model::kTableRows. The 30 is really 20 plus the ten rows. With twelve rows the blank line would be line 32 of the report, yet a failed write there would still give the address of line 30, which would by then belong to a row.

I want one description per column, so I introduce TableColumn. It holds the gap before the heading, the heading itself, the gap before the value, the width, the decimals and a pointer to the CalcState member with the figures. kTableColumns lists the six columns from left to right. The header line and the rows both walk this array, so taking out or moving an entry affects the heading and the value together.

I considered absolute start positions instead of gaps. They would make the overlap check shorter, but the writer would then have to turn them back into blanks, and a value that outgrows its width would need a rule of its own. With gaps, a value longer than its field pushes the rest of the row to the right exactly as it does now, because Statement::real writes a longer text whole and the next gap follows it. I do not want to alter that behaviour here.

A shared array does not by itself guarantee that the numbers in it are sensible, so values_under_headings works out both sets of positions while compiling. It rejects a field that starts before the end of the heading on its left, one that reaches into the heading on its right, and one that has no position in common with its own heading. It deliberately does not demand equal edges, because the present fields are not flush with their headings: the first starts one position to the left of "y, м", and the last lies inside "Smax, кг/мм2".

As an example of a rejected layout, take the MPY width raised from 5 to 12. The field then covers 10 to 21, and position 21 is where the next heading starts. The present code accepts that width and prints the figures shifted. With the check, the static_assert fails at the next entry, because value_end is 22 and heading_start is 21. A modest widening that keeps every field under its own heading still compiles, as it should.

For the lines I name the first row's line, kFirstRowLine, and derive the other two from it: kAfterRowsLine is 20 plus kTableRows, and kCreditsLine is the one after that. With ten rows these give 30 and 31, so the addresses remain 0x00402748 and 0x00402764. A second static_assert ties the last of the three credit lines to 33, the number of lines that OUT1 promises. If kTableRows becomes 12, the sum is 35 and the build stops there, which is right because the documented count then needs a decision as well. I leave the fixed numbers above the table alone, since they do not depend on the row count.

The output has to be byte for byte the same. The heading gaps 2, 5, 4, 3, 4 and 3 plus heading lengths 4, 6, 7, 9, 6 and 12 add up to 65, the length of the old text. In the rows the leading character(' ') becomes a gap of 1, and text with an empty string and width 1 writes exactly one blank. For a row with MY at 0.049 and MPY at 117, the line starts with one blank, "0.049", four blanks and "  117" under the old statement, and the array produces the same bytes from its gaps 1 and 4.

A failed write keeps its place too. The header now goes out as twelve items instead of one, but a file channel writes its buffer only when a byte does not fit and at close, so the 256-byte blocks are cut where they were. Every item of the header checks against line_site(18), and every item of a row against the first row's line. A stop with 101 therefore gives the same address as before. The header statement needs a scope of its own: a Statement keeps the buffer's fill to itself and hands it back when it ends, so it must be gone before the statement for line 19 starts. write_title already uses braces for the same reason.

There is one cost. Statement's inline paths are designed for widths that are constants where they are written, and in a loop over an array they may not fold unless the compiler unrolls it. That concerns sixty fields and one header line per report, so I accept it; expanding the columns through templates would preserve the constants at the price of much harder reading. The run calls OUT1 with its state and its channel, and that signature does not change.

A test should compare a complete report for a known input, such as 1000, 15, 1, 2, with the bytes it has today, including the header line and all ten rows. It is also worth having a failed block write inside the table and checking that it stops with 101 at the same address. The layout rules need no run-time test, since a violation does not compile.

@@ -21,34 +21,67 @@
 inline constexpr std::string_view kReportWeight = cp866<u8"  Вес самолета  Gs= ">;   // 20
 inline constexpr std::string_view kReportPressure =
     cp866<u8"  Выбранное начальное давление в пневматике   ">; // 46
-inline constexpr std::string_view kReportColumns =
-    cp866<u8"  y, м     Py, кг    Ast, нм   Anorm, нм    yct, м   Smax, кг/мм2">; // 65
+
+// One table column: its heading in the column header line and its value in
+// the rows.  Each gap is the number of blanks since the end of the column
+// on its left, in that same line.
+struct TableColumn {
+    int heading_gap;
+    std::string_view heading;
+    int gap, width, decimals;
+    model::Column model::CalcState::*values;
+};
+// The columns from left to right; the header line is 65 bytes long.
+inline constexpr TableColumn kTableColumns[] = {
+    {2, cp866<u8"y, м">, 1, 5, 3, &model::CalcState::MY},
+    {5, cp866<u8"Py, кг">, 4, 5, 0, &model::CalcState::MPY},
+    {4, cp866<u8"Ast, нм">, 5, 5, 0, &model::CalcState::MAST},
+    {3, cp866<u8"Anorm, нм">, 7, 5, 0, &model::CalcState::MANORM},
+    {4, cp866<u8"yct, м">, 7, 5, 3, &model::CalcState::MYCT},
+    {3, cp866<u8"Smax, кг/мм2">, 6, 5, 1, &model::CalcState::MS},
+};
+
+// True if every value's field lies at least partly under its own heading
+// and clear of the headings on both sides.
+consteval bool values_under_headings() {
+    int heading_end = 0;
+    int value_end = 0;
+    for (const TableColumn& c : kTableColumns) {
+        const int heading_start = heading_end + c.heading_gap;
+        const int value_start = value_end + c.gap;
+        if (value_start < heading_end || value_end > heading_start) return false; // under a neighbour's
+        heading_end = heading_start + static_cast<int>(c.heading.size());
+        value_end = value_start + c.width;
+        if (value_end <= heading_start || value_start >= heading_end) return false; // beside its own
+    }
+    return true;
+}
+static_assert(values_under_headings());
 
 // OUT1 is called from main and returns into it here.
 constexpr std::uint32_t kReturnIntoMain = 0x00401F7A;
 constexpr textio::ReturnChain kIn = textio::called_from(model::kInMain, kReturnIntoMain);
 
-// Stop address of report line n (1 to 33); rows 20 to 29 share one.
+// The lines from the first table row on: the rows, a blank line and the
+// three credit lines.
+constexpr int kFirstRowLine = 20;
+constexpr int kAfterRowsLine = kFirstRowLine + model::kTableRows;
+constexpr int kCreditsLine = kAfterRowsLine + 1;
+static_assert(kCreditsLine + 2 == 33); // the line count that OUT1 promises
+
+// Stop address of report line n (1 to 33); the table rows share that of the
+// first row, the credit lines that of the first credit.
 constexpr textio::Site line_site(int n) {
     return {0x00402400u + 0x1Cu * static_cast<std::uint32_t>(n), kIn};
 }
 
 // One table row: every value in a fixed column while it fits its width.
 void write_row(const model::CalcState& st, textio::Channel& out, int i) {
-    Statement(out, line_site(20))
-        .character(' ')
-        .real(st.MY[i], 5, 3)
-        .text({}, 4)
-        .real(st.MPY[i], 5, 0)
-        .text({}, 5)
-        .real(st.MAST[i], 5, 0)
-        .text({}, 7)
-        .real(st.MANORM[i], 5, 0)
-        .text({}, 7)
-        .real(st.MYCT[i], 5, 3)
-        .text({}, 6)
-        .real(st.MS[i], 5, 1)
-        .line();
+    Statement row(out, line_site(kFirstRowLine));
+    for (const TableColumn& c : kTableColumns) {
+        row.text({}, c.gap).real((st.*c.values)[i], c.width, c.decimals);
+    }
+    row.line();
 }
 
 // Lines 13 to 19: the heads of the table and its column header.
@@ -58,7 +91,11 @@
     Statement(out, line_site(15)).text(kTableHead2).line();
     Statement(out, line_site(16)).text(kTableHead3).line();
     Statement(out, line_site(17)).character(' ').line();
-    Statement(out, line_site(18)).text(kReportColumns).line();
+    {
+        Statement header(out, line_site(18));
+        for (const TableColumn& c : kTableColumns) header.text({}, c.heading_gap).text(c.heading);
+        header.line();
+    }
     Statement(out, line_site(19)).character(' ').line();
 }
 
@@ -113,11 +150,11 @@
     write_result_line(OUT, st, line_site(12));
     write_table_head(OUT);
     for (st.I = 1; st.I <= model::kTableRows; ++st.I) {
-        textio::range_check(st.I, model::kColumnFirst, model::kColumnLast, line_site(20));
+        textio::range_check(st.I, model::kColumnFirst, model::kColumnLast, line_site(kFirstRowLine));
         write_row(st, OUT, st.I);
     }
-    Statement(OUT, line_site(30)).character(' ').line();
-    write_credits(OUT, line_site(31));
+    Statement(OUT, line_site(kAfterRowsLine)).character(' ').line();
+    write_credits(OUT, line_site(kCreditsLine));
 }
 
 } // namespace report
